NnItemSet replaces an item even when the note already holds exactly that item, so pointers obtained earlier from NnItemGet can no longer be trusted although nothing differs. Such a call should succeed and leave the note untouched, so that those pointers stay valid.

NnItemSet builds an Item from its arguments, takes the note's mutex and calls SetItem without looking at what the note holds. SetItem replaces every item of that name, so the held strings probably give way to new ones with the same bytes. The contract of NnItemGet says its pointers stay valid until the note is changed. A caller that writes back an identical value therefore has to assume a change that did not happen. dirctl sets items column by column, so setting a value that is already there is an ordinary case.

I compare under the same lock, just before the exchange, because the items are guarded by open->mutex and an earlier answer could be out of date. Putting the test into SetItem would affect its other users too, and only the admin call needs it here. Building the Item first costs one copy even when nothing changes, but it keeps the checks outside the lock and makes the comparison a plain one, field by field.

The test must say yes only when SetItem would have left an equal note. SetItem matches names without regard to case, so I find the item with SameName, then require the same spelling, type, summary flag and value bytes. If two items share the name, the call must still go through, because SetItem reduces them to one. A note without the item also goes on to SetItem.

Take a note with one summary text item Title holding Manager. Today, setting Title to Manager as summary text replaces the item; afterwards it returns NOERROR and the item's strings stay where they are. Setting title to Manager still replaces it, since the spelling differs, and so does passing summary 0. A test should read the item with NnItemGet, set it identically, and check that a second NnItemGet gives the same name and value pointers. It should also check that a change of spelling, type, summary flag or value still takes effect.

@@ -24,6 +24,23 @@
 {
     return noteClass != 0 && (noteClass & (noteClass - 1)) == 0 &&
            (noteClass & ~NOTE_CLASS_ALL) == 0;
+}
+
+// Tells whether setting `item` would leave the note as it is: the note holds one item of that name,
+// equal in every field and in the spelling of the name. Two items of the name give false, because
+// SetItem would leave only one of them.
+bool HoldsExactly(const Note &note, const Item &item)
+{
+    const Item *held = nullptr;
+    for (const Item &i : note.items) {
+        if (!SameName(i.name, item.name))
+            continue;
+        if (held != nullptr)
+            return false;
+        held = &i;
+    }
+    return held != nullptr && held->name == item.name && held->type == item.type &&
+           held->summary == item.summary && held->value == item.value;
 }
 
 /* What an admin call on a database named by server and file starts from:
@@ -288,9 +305,12 @@
         if (length > 0)
             item.value.assign(reinterpret_cast<const char *>(bytes), length);
         // The item is checked and built before the lock is taken, so the note is held only for the
-        // exchange. This changes the open note alone; NSFNotesUpdate stores it.
+        // comparison and the exchange. This changes the open note alone; NSFNotesUpdate stores it.
         std::lock_guard<std::mutex> lock(open->mutex);
-        SetItem(&open->note, std::move(item));
+        // An item that is already there as given stays in place, so that pointers NnItemGet gave
+        // out remain valid.
+        if (!HoldsExactly(open->note, item))
+            SetItem(&open->note, std::move(item));
         return NOERROR;
     });
 }
